Freed STREAMS message memory is kept for reuse without any bound. After a burst of traffic, the process holds that peak for the rest of its life, which matters for a long-running host. Limit what each free list may keep to 1 MiB by default, and send anything freed beyond that back to the heap. Let users change the limit in KiB through the environment variable KEMU_STREAMS_KEEP_KB, where 0 keeps nothing, so that heap checkers see every free. A value that is not a usable number leaves the default. Sanitizer builds keep bypassing the lists.

The message allocator recycles memory through free lists, one for each of the five sizes in kClassBytes and one more for message blocks. pool_give pushes a freed block onto its list, and pool_take pops the head when there is one. Nothing in pool_give looks at how long the list already is. When pooling is on, a block that enters a list leaves it only by being handed out again, and it never returns to the heap.

This means that each list grows to the largest number of blocks of its size that were ever live at once, and it stays that large. For a test that runs for a second this does not matter. For qdhost, which serves clients on the real clock, one bad minute decides the memory footprint from then on. The kernel's control surface already has give_back_free for returning its own spare memory after a load. It probably does not reach these lists, because they are private to this code.

A concrete case shows the size of the effect. Suppose 1000 messages with 16384-byte buffers are live at once and are then all freed. Under the present code all 1000 buffers go onto the list of the largest class, and roughly 16 MB stays there even if no buffer of that size is requested again. With a limit of 1 MiB, the list keeps 63 of them and the other 937 go to std::free. The number is 63 and not 64 because each allocation also carries kHead and kDataOffset in front of its data.

I considered trimming the lists on request, in the manner of give_back_free. That needs a function which other code declares and calls at the right moment, and until somebody calls it the growth is as unbounded as today. A limit applied at the point of freeing needs no cooperation from anyone. It also holds at all times, and not only after a trim.

I also considered releasing everything once no message is outstanding. That would defeat the purpose of the lists, because a driver that handles one message at a time reaches zero after every message. Each message would then cost a malloc and a free again. With a limit by size, a steady flow whose spare blocks fit within the limit still stays off the heap.

The limit is expressed in bytes per list and not as a block count, because the block sizes differ so widely. A single count that suits 64-byte buffers would let the 16384-byte class keep far too much, while one that suits the large class would starve the small ones. Dividing the same number of bytes by each list's block size gives many small blocks and few large ones. With six lists, the most that can be retained at the default is 6 MiB.

To apply this, a list has to know more than its head pointer. I introduce a FreeList that holds the head, the current count, the size of its blocks and the limit. Since the list knows its block size, pool_take no longer needs a bytes argument, and neither new_mblk nor alloc_block has to pass one. The size handed to malloc and the size used to compute the limit are then the same number and cannot drift apart. The rule that a block is never smaller than a FreeBlock moves from pool_take into FreeList::init.

The Pools constructor fills in these values. Because pools() creates its object once, in a function-local static, the environment is read once, when the first message is allocated. The block sizes and limits do not change afterwards, so pool_take can read list.bytes outside the mutex. The head and the count do change, and both are touched only while the mutex is held.

In pool_give, the decision to keep a block is made under the lock, but the call to std::free happens after the lock is released. There is no reason to make other threads wait for the heap. The comparison is count < limit, so a list with a limit of 63 accepts a block when it holds 62 and refuses one when it holds 63. With a limit of 0 the comparison is never true, so pool_take finds an empty list every time and always calls malloc.

That zero case is useful in its own right. Today only the compile-time constant kPooling can bypass the lists, so an ordinary build run under an external heap checker hides a use after free behind recycling. Setting KEMU_STREAMS_KEEP_KB to 0 gives the same heap traffic without a rebuild. In builds where kPooling is false, the lists are skipped whatever the variable says, so setting it cannot weaken a sanitizer run.

Parsing should be strict, because a misread setting would go unnoticed. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. So "256" gives 262144 bytes, while "-1", "256k" and an empty value all leave the default of 1048576 bytes. A number that cannot be multiplied by 1024 without overflow is treated the same way. I prefer falling back to aborting, since a typing mistake in a tuning variable should not stop the process.

There is one small surprise to be aware of. The limit counts whole allocations, so a setting of 16 keeps no block of the 16384-byte class, because one such block with its header is slightly larger than 16 KiB. The smaller classes still keep some blocks at that setting. I think this is right, because rounding up to one block would make a list exceed the number that the user gave.

The cost falls on a workload that repeatedly swings between very many live messages and almost none. It now goes to the heap for the part above the limit, where before it would not have done so after the first swing. That is the trade being asked for, and a larger setting restores the earlier behaviour for anyone who prefers speed. Returning memory to the heap also does not guarantee that the C library hands it back to the operating system at once, but it does make the memory available to the rest of the process.

The result of allocb does not depend on where the memory came from, since alloc_block and new_mblk initialise the headers in both cases. A test should therefore allocate and free more messages of one class than its limit, then allocate again and check the contents and the outstanding counts. Running the existing STREAMS tests with the variable set to 0 would exercise the path that always uses the heap. Because the setting is read only once, a test has to set it before the process allocates its first message. The retained amount itself has to be checked from outside, for instance with the C library's heap statistics.

@@ -1,6 +1,7 @@
 // STREAMS messages: allocation, freeing, copies, buffer callbacks, and their fault injection.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,7 +32,9 @@
 
 // Blocks come from free lists by size class (message blocks have one of their own), so a
 // steady flow of messages stops calling the heap. Sanitizer builds go to the heap every
-// time, so that a use after free is still caught.
+// time, so that a use after free is still caught. Each list keeps a limited number of bytes
+// (keep_bytes); what is freed beyond that goes back to the heap, so the memory of a burst does
+// not stay here for good.
 constexpr std::size_t kClassBytes[] = {64, 256, 1024, 4096, 16384};
 constexpr std::size_t kClasses = std::size(kClassBytes);
 // Class index for buffers larger than every class; these go straight to malloc and free.
@@ -45,45 +48,93 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// What each free list may keep when the environment does not say.
+constexpr std::size_t kDefaultKeepBytes = 1024 * 1024;
+
+// The bytes each free list may keep: KEMU_STREAMS_KEEP_KB from the environment, a plain decimal
+// number of KiB. 0 keeps nothing, so every free reaches the heap and a heap checker sees it. A
+// value that is not such a number, or is too large to count in bytes, leaves the default.
+std::size_t keep_bytes() {
+  const char* s = std::getenv("KEMU_STREAMS_KEEP_KB");
+  if (s == nullptr) {
+    return kDefaultKeepBytes;
+  }
+  const char* end = s + std::strlen(s);
+  std::size_t kb = 0;
+  const auto [ptr, ec] = std::from_chars(s, end, kb);
+  if (ec != std::errc{} || ptr != end || kb > SIZE_MAX / 1024) {
+    return kDefaultKeepBytes;
+  }
+  return kb * 1024;
+}
+
+// Free blocks of one size. `bytes` and `limit` are set once, before the list is used; `head` and
+// `count` are guarded by Pools::mu.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0; // blocks on the list, never more than `limit`
+  std::size_t bytes = 0; // size of each block, its header included
+  std::size_t limit = 0; // whole blocks that fit in the bytes the list may keep
+
+  // A block is never smaller than a FreeBlock, because pool_give writes a link into it.
+  void init(std::size_t block_bytes, std::size_t keep) {
+    bytes = std::max(block_bytes, sizeof(FreeBlock));
+    limit = keep / bytes;
+  }
+};
+
 struct Pools {
   std::mutex mu;
-  FreeBlock* blocks[kClasses] = {};
-  FreeBlock* mblks = nullptr;
+  FreeList blocks[kClasses];
+  FreeList mblks;
+
+  Pools() {
+    const std::size_t keep = keep_bytes();
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      blocks[c].init(kHead + kDataOffset + kClassBytes[c], keep);
+    }
+    mblks.init(sizeof(mblk_t), keep);
+  }
 };
 Pools& pools() {
   static Pools* p = new Pools; // blocks may be freed by static destructors after main
   return *p;
 }
 
-// Reuses the list's head block when there is one, otherwise mallocs at least `bytes`. The size is
-// never below a FreeBlock, because pool_give writes a link into the block. Running out of memory
-// aborts, so callers never get null from here.
-void* pool_take(FreeBlock*& list, std::size_t bytes) {
+// Reuses the list's head block when there is one, otherwise mallocs a block of the list's size.
+// Running out of memory aborts, so callers never get null from here.
+void* pool_take(FreeList& list) {
   if (kPooling) {
     std::lock_guard lk(pools().mu);
-    if (FreeBlock* b = list) {
-      list = b->next;
+    if (FreeBlock* b = list.head) {
+      list.head = b->next;
+      --list.count;
       return b;
     }
   }
-  void* p = std::malloc(std::max(bytes, sizeof(FreeBlock)));
+  void* p = std::malloc(list.bytes);
   if (p == nullptr) {
     std::abort();
   }
   return p;
 }
 
-// The block's first word becomes the free-list link, so its contents are overwritten as soon as it
-// is given back.
-void pool_give(FreeBlock*& list, void* p) {
-  if (!kPooling) {
-    std::free(p);
-    return;
-  }
-  std::lock_guard lk(pools().mu);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = list;
-  list = b;
+// Keeps the block for reuse while the list is below its limit; its first word then becomes the
+// free-list link, so its contents are overwritten at once. Otherwise the block goes back to the
+// heap, outside the lock.
+void pool_give(FreeList& list, void* p) {
+  if (kPooling) {
+    std::lock_guard lk(pools().mu);
+    if (list.count < list.limit) {
+      auto* b = static_cast<FreeBlock*>(p);
+      b->next = list.head;
+      list.head = b;
+      ++list.count;
+      return;
+    }
+  }
+  std::free(p);
 }
 
 // Picks the smallest class that fits. 100 bytes gives class 1 (256), 16384 gives class 4, and
@@ -143,7 +194,7 @@
 // The new block starts empty, with both pointers at db_base; callers move b_rptr and b_wptr as
 // they fill it.
 mblk_t* new_mblk(dblk_t* db) {
-  auto* mp = static_cast<mblk_t*>(pool_take(pools().mblks, sizeof(mblk_t)));
+  auto* mp = static_cast<mblk_t*>(pool_take(pools().mblks));
   *mp = mblk_t{};
   mp->b_datap = db;
   mp->b_rptr = db->db_base;
@@ -187,8 +238,7 @@
       std::abort();
     }
   } else {
-    raw = static_cast<unsigned char*>(
-        pool_take(pools().blocks[c], kHead + kDataOffset + kClassBytes[c]));
+    raw = static_cast<unsigned char*>(pool_take(pools().blocks[c]));
   }
   // The class index is at most kClasses, so it fits in one byte.
   raw[0] = static_cast<unsigned char>(c);
